Timed returns in PoolSet pile up and can run in the wrong order. When an instance is returned early through the set, its pending timer stays stored until its due time, and setting a second timer for the same spawn stores another entry beside the first. When a long frame makes several timers due at once, they run in the order they were set, not the order they fall due. Returning instances through the set should discard their timers, an instance should have at most one pending timer, and due returns should run earliest first. The earliest timer must still decide when a spawn ends.

The delayed overload of Despawn appends an entry to delayed_ with the object, the serial of its current spawn and the due time. RunDueDespawns then walks the whole list with std::erase_if on each call, copies the due entries to due_ and returns those instances whose serial still matches. The result is right for a single timer, because the serial check keeps an old timer from ending a newer spawn. What is missing is any upkeep of the list between the moment a timer is set and the moment it falls due.

The first consequence is stale entries. The immediate Despawn hands the object to its pool and returns true without looking at delayed_, and DespawnAll only loops over the pools. Suppose an effect gets a delay of 30 seconds at engine time 10 and is returned explicitly at time 11. Its entry has a due time of 40, so it stays in the list until the first tick at or after 40, although it can no longer do anything. If the same thing happens once a second, about 30 dead entries are held at any time, and each one is tested on every tick.

The second consequence is duplicates. Calling the delayed Despawn twice for one spawn pushes two entries with the same object and serial. The one with the earlier due time ends the spawn, and the other fails the serial check later. The outcome for the caller is correct and I want to preserve it: the earliest timer wins. Storing the later one serves no purpose, though.

The third consequence is visible in behaviour. The entries are collected in list order, which is the order in which they were set. Take instance A with a delay of 0.5 and instance B with a delay of 0.125, both set at time 10 in that order, so they are due at 10.5 and 10.125. If a long frame makes the next tick run at 11, A is returned first and B second, although B was due earlier. Components that react to being switched off probably see that reversed order too. With short frames B goes first, so the order currently depends on the frame rate.

I solve all three by keeping delayed_ sorted by due time with at most one entry per instance. A small helper built on std::upper_bound finds the first entry whose due time is strictly greater than a given time. RunDueDespawns uses it to cut off the due entries at the front, and the delayed Despawn uses it to find the insertion point. Because the comparison is strict in both uses, a timer due exactly now still runs in this frame, and a new timer goes behind those with the same due time. Equal times therefore keep the order in which they were set.

In the example, B is inserted in front of A, so the list holds 10.125 and then 10.5. The tick at 11 takes both entries and returns B before A. A tick at 10.25 would take only B and leave A pending, which is also what happens today. When the first entry is not due yet, RunDueDespawns can return after one comparison, where the present code visits each entry.

A binary heap would be the other obvious structure, but it does not keep the order of equal due times without an extra sequence number, and the DelayedDespawn entry has no such field. Removing an arbitrary entry from a heap is also awkward. Sorting only due_ before running it would fix the order but leave the stale and duplicate entries alone. A sorted vector keeps the existing members and makes both cancelling and cutting off the front simple. The cost is a linear search when a timer is set or an instance is returned, which is acceptable for a list bounded by the number of timed instances.

Setting a timer has three cases once the instance already has an entry. If the entry has the current serial and is due no later than the new time, the new timer cannot matter and the call returns. If the entry has the current serial but is due later, it is replaced. If its serial is from an earlier spawn, it is replaced whatever its due time is. With a first delay of 5 and a second of 2, both set at time 10, the list now holds two entries, due at 15 and 12; afterwards it holds only the one due at 12. In both versions the instance goes back at 12.

The lookup has to compare the object's id. Serials are counted by each pool separately, so two instances from different pools can have the same serial, and a search by serial alone could cancel the wrong timer. The id contains a generation, so an entry for a destroyed object cannot match a new object in the same slot.

The position of the cancellation matters. Returning an instance switches it off, and a component may react by spawning from the same pool and setting a timer on what it gets, possibly the very same instance. If the old timer were removed after the pool call, that new timer could be erased by mistake. I therefore cancel before calling the pool in the immediate Despawn, and DespawnAll clears the list before its loop. Everything in the list at that point refers to a spawn that either ends there or has ended already.

The serial check in RunDueDespawns has to stay. A pool can reuse its oldest live instance at the cap, and code holding an ObjectPool can return an instance directly, so neither path goes through the set's cancellation. Such an entry remains until it is due or is replaced, and the check keeps it harmless. The due entries are also still moved out before any of them runs, because a despawn may now cancel timers as well as set them, and either would invalidate iterators into delayed_.

Tests should pin the behaviour that callers can observe. One should set the longer delay first, advance past both due times in a single tick and record the order in which the instances are disabled, with a second case for equal due times. Others should set two timers on one spawn in either order and expect the return at the earlier time. A last group should return a timed instance, once by Despawn and once by DespawnAll, respawn it with a longer timer and check that it lives until the new due time.

@@ -1,10 +1,12 @@
 /*
  * Finds the pool for a spawn by name and the pool for a return by asking each one whether it owns
- * the object. Delayed returns are stored with the serial of the spawn they were set for. Tick runs
- * those that are due before it culls, so an instance returned in a frame already counts as idle
- * for that frame's culling.
+ * the object. Delayed returns are stored with the serial of the spawn they were set for, at most
+ * one per instance and sorted by due time. Tick runs those that are due, earliest first, before it
+ * culls, so an instance returned in a frame already counts as idle for that frame's culling.
  */
 #include "platform/pool/PoolSet.h"
+
+#include <algorithm>
 
 #include "platform/device/Log.h"
 #include "platform/loop/Time.h"
@@ -12,6 +14,28 @@
 #include "platform/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The helpers are templates because the timer type is private to PoolSet.
+
+// The first timer due later than time, in a list sorted by due time. Inserting there puts a
+// timer behind those due at the same moment.
+template <class Timer>
+auto FirstDueAfter(std::vector<Timer>& timers, double time) {
+    return std::upper_bound(timers.begin(), timers.end(), time,
+                            [](double value, const Timer& t) { return value < t.due; });
+}
+
+// The timer of an instance, whichever of its spawns it was set for. Serials are counted per pool,
+// so only the object's id identifies the instance.
+template <class Timer>
+auto FindTimer(std::vector<Timer>& timers, ObjectId id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [id](const Timer& t) { return t.obj.Id() == id; });
+}
+
+}  // namespace
 
 ObjectPool* PoolSet::CreatePool(std::string name, SceneObject* prefab, PoolSettings settings) {
     if (ObjectPool* existing = GetPool(name)) {
@@ -58,7 +82,13 @@
 bool PoolSet::Despawn(Transform* t) {
     if (!t) return false;
     SceneObject* obj = t->sceneObject();
-    if (ObjectPool* pool = OwnerOf(obj); pool && pool->Despawn(obj)) return true;
+    if (ObjectPool* pool = OwnerOf(obj)) {
+        // Cancelled before the return: a component that is switched off by it may spawn the
+        // instance again and set a timer for that new spawn.
+        if (auto held = FindTimer(delayed_, obj->Id()); held != delayed_.end())
+            delayed_.erase(held);
+        if (pool->Despawn(obj)) return true;
+    }
     Log::Warning("PoolSet: \"" + obj->name() + "\" is not a live pooled instance");
     return false;
 }
@@ -72,10 +102,20 @@
     // OwnerOf cannot be null here, since IsSpawned has just found a pool that holds the object
     // live.
     std::uint64_t serial = OwnerOf(obj)->SpawnSerial(obj);
-    delayed_.push_back({obj, serial, Time::time() + delay});
+    double due = Time::time() + delay;
+    if (auto held = FindTimer(delayed_, obj->Id()); held != delayed_.end()) {
+        // The earlier of two timers ends the spawn, so the later one is not worth keeping. A
+        // timer left over from an earlier spawn is replaced in any case.
+        if (held->serial == serial && held->due <= due) return;
+        delayed_.erase(held);
+    }
+    delayed_.insert(FirstDueAfter(delayed_, due), DelayedDespawn{obj, serial, due});
 }
 
 void PoolSet::DespawnAll() {
+    // No timer set so far has a spawn left to end after this. Cleared first, so that timers set
+    // by components while the instances are switched off are kept.
+    delayed_.clear();
     for (const auto& pool : pools_)
         pool->DespawnAll();
 }
@@ -98,14 +138,14 @@
 }
 
 void PoolSet::RunDueDespawns(double now) {
-    // Collected first, as a despawn may set timers of its own; the list is kept between frames.
-    due_.clear();
-    std::erase_if(delayed_, [&](const DelayedDespawn& d) {
-        // A timer due exactly now runs in this frame; later ones stay in the list in their order.
-        if (d.due > now) return false;
-        due_.push_back(d);
-        return true;
-    });
+    // The earliest timer is at the front, so most frames end here.
+    if (delayed_.empty() || delayed_.front().due > now) return;
+    // A timer due exactly now runs in this frame; later ones stay in the list in their order.
+    auto firstLater = FirstDueAfter(delayed_, now);
+    // Moved out first, as a despawn may set or cancel timers of its own; the memory of due_ is
+    // kept between frames.
+    due_.assign(delayed_.begin(), firstLater);
+    delayed_.erase(delayed_.begin(), firstLater);
     for (const auto& d : due_) {
         SceneObject* obj = d.obj.Get();
         ObjectPool* pool = obj ? OwnerOf(obj) : nullptr;
